The document tests clear the engine option alone, or clear it together with every document option, but they never clear the document options while the engine stays on. A generator line that hangs on the wrong one of the two would therefore go unnoticed. Please cover that missing combination for the document header and source, and have the case without store/restore confirm that the engine's header lines and the open-file declaration survive. The opening comment should also stop claiming that each test ends by reading the last report count.

Two independent things shape the generated document files here: `settings.engine`, and the document options that `ClearDocumentOptions()` switches off. The tests compare `Doc.h` against the checked default file with known lines removed. One test turns the engine off and expects three lines to go. Another turns off the engine and the document options together and expects nine lines to go. The remaining combination, engine on with the document options cleared, has no test.

That gap matters because the two existing comparisons cannot tell which setting owns a line. Suppose the generator wrote `CEngine* Model() {return iModel;}` only when both the engine and `doc_store_restore` are on. With the engine cleared the line is absent, as expected. With everything cleared it is absent too, as expected. The test that clears store/restore while leaving the engine on only checks that `RestoreL` is missing from the header, so it passes as well. The project would get a document class without its model accessor, and nothing here would say so.

The nine lines split cleanly. Three of them, the engine include, `Model()` and the `iModel` member, are exactly what the engine-only test removes. The other six are the declarations of `DoNewFileL`, `DoOpenFileL`, `DoFileSaveToNewL`, `DoFileRevertL`, `StoreL` and `RestoreL`, which are left over for the document options. I want those two groups written once, as `kEngineHeaderLines` and `kDocumentOptionHeaderLines`, so that each test states which group it expects to lose. Repeating the strings in a third expectation would let the copies drift apart.

Splitting the nine-line list needs some care, because `WithoutLines` searches forward from the previous removal and the engine lines are interleaved with the option lines. Simply concatenating the two groups would fail on order. Removing one group and then the other works, since each group follows the file's order by itself and the second call starts again from the top. These are declarations of one class plus an include, so a second identical copy is very unlikely, and the expected text is the same as with the single list.

Nesting has one small cost. If an engine line were missing from the checked file, the inner call would return its message, and the outer call would then report an option line as not found. The comparison still fails, and the engine-only test uses the same group without nesting, so it names the real line. I accept that rather than write another removal helper.

For the new combination the header expectation is direct: the default file without the six option lines. With default settings plus `ClearDocumentOptions()`, the include, `Model()` and `iModel` must all be there. In the hypothetical fault above, the generated header lacks `Model()` while the expected text has it, so the comparison fails. Today no test in this group generates a header from those settings at all.

The source is harder, because no checked file exists for the engine on and the options off. The nearest one is the bare `Doc.cpp`, which is already compared with the output when both are cleared. I can use it the other way round: take every line of the bare file out of the generated source, in order, and look at what remains. If a bare line is missing or out of order, `WithoutLines` returns text starting with `line not found: `, and the test shows it. Otherwise the remainder is what the engine contributes.

In that remainder I expect `iModel = new (ELeave) CEngine;` and `delete iModel;`, which are two of the lines the engine-only test already removes from the source. I also expect no mention of `RestoreL`, since store/restore and opening files are both off. That test removes `iModel->Reset();` as well, but the existing cases do not settle whether that line also depends on a document option. I leave it out of the new expectations rather than guess, and likewise do not assert a line count for this combination, because none is established.

The test that clears only `doc_store_restore` and `doc_new_file` deserves a sharper header check too. Its engine is on and its open-file option is on, yet it only asserts an absence, so an empty header would satisfy that check. Looking for each engine line and for the `DoOpenFileL` declaration turns it into a check of both sides. I match each with its line ending, and each engine line is printed on failure so that the missing one is obvious.

I considered comparing that header in full against the default file minus three lines. It is tempting, but it would assume which option owns each declaration more strongly than the current tests establish, for instance that `DoNewFileL` depends on the new-file option and nothing else. The presence checks rest only on options that remain on, which is the point of this work.

The opening comment also has to change. It says each test then reads the last report count, but the new combination does not, and the all-cleared test reads its count before it generates the header. I would rather say that a count, where it is read, covers the file written last before the read. The same comment is a good place to state that the engine and the document options are cleared apart and together, because that explains why the lines are grouped as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the document sources generated with options cleared against the checked default and bare
  * files. Each variant is expressed as a checked file with known lines removed or text replaced.
- * Each test then reads the last report count to confirm the line total of the last file written.
+ * The engine and the document options are cleared apart and together, so that a line that hangs on
+ * the wrong one of them shows. Where a test reads the last report count, it confirms the line total
+ * of the file written last before the read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 const char* const kEngineInclude =
     "#include \"engine.h\"                                                                  // Engine Class Def";
 
+// The lines of the document header that go with the engine, and those that go with the document
+// options. Each list follows the order of the checked header, as the forward search in WithoutLines
+// requires; the two interleave there, so to drop both, take one list out after the other.
+const std::vector<std::string> kEngineHeaderLines = {
+    kEngineInclude,
+    "  CEngine* Model() {return iModel;}",
+    "  CEngine* iModel;",
+};
+const std::vector<std::string> kDocumentOptionHeaderLines = {
+    "    void DoNewFileL(const TFileName& aFileName);",
+    "    void DoOpenFileL(const TFileName& aFileName);",
+    "    void DoFileSaveToNewL(const TFileName& aNewFileName);",
+    "    void DoFileRevertL();",
+    "    void StoreL(CStreamStore& aStore,CStreamDictionary& aStreamDic) const;",
+    "    void RestoreL(const CStreamStore& aStore,const CStreamDictionary& aStreamDic);",
+};
+
 // Replaces only the first match; a missing match returns text naming it, so the comparison fails
 // visibly rather than against an unedited file.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -36,8 +55,7 @@
   GuiBuild build;
   build.settings.engine = false;
   EXPECT_EQ(Visible(build.Header(GenerateDocHeader, "Doc.h")),
-            Visible(WithoutLines(Golden("sources/gui/defaults/Doc.h"),
-                                 {kEngineInclude, "  CEngine* Model() {return iModel;}", "  CEngine* iModel;"})));
+            Visible(WithoutLines(Golden("sources/gui/defaults/Doc.h"), kEngineHeaderLines)));
   // WithoutLines takes out one copy of each line, searching onward from the previous removal, so
   // the order here must follow the file, and any later copies stay in the expected text.
   EXPECT_EQ(Visible(build.Source(GenerateDocSource, "Doc.cpp")),
@@ -56,6 +74,23 @@
   EXPECT_EQ(LastWroteLine(build.report), "\tWrote 62 lines.");
 }
 
+TEST(DocumentSources, DocumentOptionsClearedKeepTheEngine) {
+  GuiBuild build;
+  build.ClearDocumentOptions();
+  EXPECT_EQ(Visible(build.Header(GenerateDocHeader, "Doc.h")),
+            Visible(WithoutLines(Golden("sources/gui/defaults/Doc.h"), kDocumentOptionHeaderLines)));
+
+  // The bare source has no engine either, so taking its lines out of this one leaves what the
+  // engine adds; a bare line that is missing here makes the result name it.
+  const std::string source = build.Source(GenerateDocSource, "Doc.cpp");
+  const std::string added = WithoutLines(source, testing::SplitLines(Golden("sources/gui/bare/Doc.cpp")));
+  EXPECT_EQ(added.find("line not found: "), std::string::npos) << Visible(added);
+  EXPECT_NE(added.find("    iModel = new (ELeave) CEngine;\r\n"), std::string::npos) << Visible(added);
+  EXPECT_NE(added.find("    delete iModel;\r\n"), std::string::npos) << Visible(added);
+  // Nothing of the store or open-file blocks comes along with the engine.
+  EXPECT_EQ(added.find("RestoreL"), std::string::npos) << Visible(added);
+}
+
 TEST(DocumentSources, AllOptionsClearedEndsAfterIsCurrentFileName) {
   GuiBuild build;
   build.ClearDocumentOptions();
@@ -66,17 +101,10 @@
   EXPECT_EQ(LastWroteLine(build.report), "\tWrote 90 lines.");
 
   std::string header = build.Header(GenerateDocHeader, "Doc.h");
-  // These lines are listed in the order they appear in the checked header, as the forward search
-  // in WithoutLines requires.
+  // Both groups of lines go, and nothing else does.
   EXPECT_EQ(Visible(header),
-            Visible(WithoutLines(Golden("sources/gui/defaults/Doc.h"),
-                                 {kEngineInclude, "    void DoNewFileL(const TFileName& aFileName);",
-                                  "    void DoOpenFileL(const TFileName& aFileName);",
-                                  "    void DoFileSaveToNewL(const TFileName& aNewFileName);",
-                                  "    void DoFileRevertL();", "  CEngine* Model() {return iModel;}",
-                                  "    void StoreL(CStreamStore& aStore,CStreamDictionary& aStreamDic) const;",
-                                  "    void RestoreL(const CStreamStore& aStore,const CStreamDictionary& aStreamDic);",
-                                  "  CEngine* iModel;"})));
+            Visible(WithoutLines(WithoutLines(Golden("sources/gui/defaults/Doc.h"), kEngineHeaderLines),
+                                 kDocumentOptionHeaderLines)));
 }
 
 TEST(DocumentSources, OpenFileWithoutStoreRestoreStillCallsRestoreL) {
@@ -86,6 +114,11 @@
   std::string header = build.Header(GenerateDocHeader, "Doc.h");
   std::string source = build.Source(GenerateDocSource, "Doc.cpp");
   EXPECT_EQ(header.find("RestoreL"), std::string::npos);
+  // The engine and the open-file option are still on, so their header lines stay.
+  for (const std::string& line : kEngineHeaderLines) {
+    EXPECT_NE(header.find(line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_NE(header.find("    void DoOpenFileL(const TFileName& aFileName);\r\n"), std::string::npos);
   EXPECT_EQ(source.find("void CProjectXDocument::RestoreL"), std::string::npos);
   // The open-file block still calls RestoreL, matched with its trailing padding, though neither
   // its declaration nor its definition is generated.
